The tests for the generic and sheet export writers hold each writer to only some of the shared rules. The refusal of an unconfigured export folder is checked for one writer of each kind, and a check that merely sees the progress panel hidden would accept a panel that had flashed up. Same-second numbering stops at the first suffix and skips order sheets. Several order fields are filled and never looked for in the sheet. Order and client writers should both be covered on refusal, numbering and sheet rows, so that a fault in either one fails a test.

The export writers come in pairs: a generic text writer for orders and one for clients, and a sheet writer for orders and one for clients. The present checks pick one member of a pair for a given rule and leave the other to chance. A fault in GenericClientWriter or VisilogClientSheetWriter alone could therefore pass. What I want is better coverage of behaviour that exists already, so each new expectation has to follow from a check that is already here or from what the writer headers promise.

The refusal case shows the gap most clearly. It copies the context, sets folder to three blanks, queues two error messages and calls GenericOrderWriter and VisilogOrderSheetWriter. Neither client writer is called, and a folder that was never set at all is not tried. The headers describe the refusal as one for an empty export folder and say that the sheet writers refuse it as the generic ones do, so all four writers belong in this case, with both an empty string and the blanks.

The same case has a weaker spot in EXPECT_FALSE(progress.shown). The recording progress sets shown to true in showProgress and back to false in hideProgress. Suppose a writer shows the panel with a maximum of 1 and then hides it before refusing. Today shown is false at the end and the check passes, although the comment above it says that the refusals come before the panel appears. The recorder also keeps the labels and the maximum, which starts at -1, and neither is reset by hiding. Expecting no labels and a maximum of -1 makes that same sequence fail.

I keep the shown check beside the two new ones, because it still states the final condition and costs nothing. In the refusal case I also hold each writer in a named variable instead of a temporary. That lets the test ask for fileName() after the refusal, which the base class says is empty when no file was written.

Numbering is the next gap. The generic order test writes twice in one second and expects the suffix _1, then moves to midnight and writes once. A writer that could only ever try _1 would pass. A third write in the same second has to give PED14122026_153005_2.txt, and a second write at midnight has to give PED15122026_1.txt, because the dated name without its time part is then the one taken. The folder listing grows from three names to five, and the name order already used there puts the plain name before its numbered ones.

For the generic client file, the test that compares the 225-character line never looks at the progress or at a second write. Both generic writers derive from a class with one writeLines that takes the prefix and the count, so the client side should report a maximum of 1 and the label with CLI14122026_153005.txt. I check these right after the first write, because the recorder appends labels and a second write would lengthen the list. Only then does the test write the same record again and expect CLI14122026_153005_1.txt.

Order sheets have no numbering check of their own, while the client sheet has one. I write one order sheet, keep its bytes, then write two more in the same second and expect _1 and _2. Comparing the first file's bytes afterwards proves that it was not replaced, and dialogs.confirmations() must stay empty, as the client case already requires. The record changes its document from 4567 to 4568 before the later writes, so a replaced file would probably differ in its bytes.

The content of the order sheet is checked too thinly. The record named dated gets an invoice-like value of 99.9, a volume of 3, a service time of 20, a client name, a house number and a state, yet the present lookups never ask for any of these. If the writer dropped Valor, every current expectation would still hold. I want each of these values to be found in exactly one cell of row 1.

I considered asserting the column of each of those values by counting along the record's members. The positions that are already pinned agree with that count, but the ones between them are an inference, and a wrong guess would make the suite fail on a correct program. Counting the cells in a row that hold a given kind and value avoids the guess. It catches a lost field and a duplicated one, and it leaves the exact positions to the single-cell lookups that exist.

Row 2 of that sheet offers a stronger check at little cost. The undated record is a copy that differs in the document and the delivery date, but today row 2 is checked for its document 4568 and for the missing date and registration cells. If the writer left the address out of row 2, the cell lookup at row 1, column 11 would not notice. When columns 0 and 4 are set aside, the two rows must be identical, so comparing them covers the whole row at once.

That comparison needs the cells grouped by row. A small rowOf function returning a QMap from column to the kind, value and format is enough, and it also replaces the loop that looked for a cell in row 2, column 4 and for any data cell in column 3. Both of those checks survive as direct contains calls on the two rows. The loop also covered rows past 2, so dropping it is safe only if something else rules such rows out.

Some conditions hold for either sheet, so I put them where the workbook is read. The header promises one worksheet, a filled cell should stand under a title, no row should exist beyond the number of records, and the present comment says that empty texts leave no cell. One function, exportedSheet, checks these and returns the sheet object. Both existing sheet tests then go through it with their record counts, 2 and 1, and it rules out the rows past 2 that the old loop also scanned. I compare rows with EXPECT_TRUE on the equality, because the file already warns about clashing printers, and asking the test library to print nested JSON containers is a needless risk.

The client sheet also lacks a case with more than one record. Two clients that differ only in IDEntrada and CNPJ should give rows 1 and 2 with A and 123, then I and 124, and should be identical in the remaining columns. The name, the state and the service time are looked for in the first row, as in the order sheet.

Finally, the missing-folder case needs its other half. After the failed generic client write I expect an empty fileName() and a non-empty errorString(), which the base class promises and which the order sheet writer is already held to. The client sheet writer joins with the same warning text and its own CLI14122026_153005.xls path. The last expectation repeats that the folder still does not exist, because the present check runs before either sheet writer has had a chance to create it.

@@ -3,8 +3,9 @@
  * text files, and the Visilog order and client spreadsheets, read back as JSON through readBack.
  * Generic and sheet file names carry the server clock to the second. When a name is taken, they
  * take the next free number instead of replacing the file. Neither kind creates the export folder,
- * and both refuse a folder of blanks before any progress is shown. Sheet checks look up single
- * cells as [row, column, kind, value, format] arrays built by cell().
+ * and both refuse an empty folder or one of blanks before any progress is shown. Sheets are read
+ * through exportedSheet(), which checks what holds for either layout. Sheet checks look up single
+ * cells as [row, column, kind, value, format] arrays built by cell(), or whole rows by rowOf().
  */
 #include "routing/ExportFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
 
 // From the spreadsheet tests (their header's printers clash with the fixtures').
 QJsonObject readBack(const QString &path);
@@ -79,6 +82,12 @@
                             + QByteArray(10, ' ') + "1633224455" + QByteArray(10, ' ') + "1633224455";
     ASSERT_EQ(line.size(), 225);
     EXPECT_EQ(bytesOf(QStringLiteral("CLI14122026_153005.txt")), line + "\r\n");
+    EXPECT_EQ(progress.maximum, 1);
+    EXPECT_EQ(progress.labels, (QStringList{QStringLiteral("..."),
+                                            QStringLiteral("Gerando Arquivo CLI14122026_153005.txt...")}));
+    // Client files of the same second are numbered as the order files are.
+    ASSERT_TRUE(writer.write({c}));
+    EXPECT_EQ(writer.fileName(), QStringLiteral("CLI14122026_153005_1.txt"));
 }
 
 // Two exports in the same second: the second takes the next name, nothing is replaced.
@@ -91,11 +100,18 @@
     // The second write in the same second finds the first name taken and adds _1.
     ASSERT_TRUE(writer.write({pedido("2", "2")}));
     EXPECT_EQ(writer.fileName(), QStringLiteral("PED14122026_153005_1.txt"));
+    // With _1 taken as well, the count goes on.
+    ASSERT_TRUE(writer.write({pedido("5", "5")}));
+    EXPECT_EQ(writer.fileName(), QStringLiteral("PED14122026_153005_2.txt"));
     // At exactly midnight the name drops its _hhmmss part.
     setServerTime(QStringLiteral("2026-12-15 00:00:00"));
     ASSERT_TRUE(writer.write({pedido("3", "3")}));
     EXPECT_EQ(writer.fileName(), QStringLiteral("PED15122026.txt"));
-    EXPECT_EQ(files(), (QStringList{"PED14122026_153005.txt", "PED14122026_153005_1.txt", "PED15122026.txt"}));
+    // The short name is numbered in the same way.
+    ASSERT_TRUE(writer.write({pedido("4", "4")}));
+    EXPECT_EQ(writer.fileName(), QStringLiteral("PED15122026_1.txt"));
+    EXPECT_EQ(files(), (QStringList{"PED14122026_153005.txt", "PED14122026_153005_1.txt", "PED14122026_153005_2.txt",
+                                    "PED15122026.txt", "PED15122026_1.txt"}));
     // The first file still holds order 1, so the second write did not replace it.
     EXPECT_TRUE(bytesOf(QStringLiteral("PED14122026_153005.txt")).contains(QByteArray(14, ' ') + "1 "));
 }
@@ -106,16 +122,31 @@
     const QString refusal = QStringLiteral(
         "OPERAÇÃO NÃO PERMITIDA! É necessário configurar o \"Caminho Arquivo Exportação\" nos Parâmetros Venda aba "
         "\"Roteirização\". Por favor verifique.");
-    // This is the same context with only the folder set to blanks.
-    ExportContext blank = context();
-    blank.folder = QStringLiteral("   ");
-    dialogs.expectMessage(ui::MessageKind::Error, refusal);
-    dialogs.expectMessage(ui::MessageKind::Error, refusal);
-    // Each writer shows the refusal once, hence the two queued messages.
-    EXPECT_FALSE(GenericOrderWriter(blank).write({pedido("1", "1")}));
-    EXPECT_FALSE(VisilogOrderSheetWriter(blank).write({TPedidoRastreador()}));
-    // Both refusals come before the progress panel appears.
+    for (const QString &unset : {QString(), QStringLiteral("   ")}) {
+        // This is the same context with only the folder changed.
+        ExportContext blank = context();
+        blank.folder = unset;
+        // Each of the four writers shows the refusal once.
+        for (int i = 0; i < 4; ++i)
+            dialogs.expectMessage(ui::MessageKind::Error, refusal);
+        GenericOrderWriter orders(blank);
+        EXPECT_FALSE(orders.write({pedido("1", "1")}));
+        EXPECT_TRUE(orders.fileName().isEmpty());
+        GenericClientWriter clients(blank);
+        EXPECT_FALSE(clients.write({TClienteRoteirizador()}));
+        EXPECT_TRUE(clients.fileName().isEmpty());
+        VisilogOrderSheetWriter orderSheets(blank);
+        EXPECT_FALSE(orderSheets.write({TPedidoRastreador()}));
+        EXPECT_TRUE(orderSheets.fileName().isEmpty());
+        VisilogClientSheetWriter clientSheets(blank);
+        EXPECT_FALSE(clientSheets.write({TClienteRastreador()}));
+        EXPECT_TRUE(clientSheets.fileName().isEmpty());
+    }
+    // The refusals come before the progress panel appears. A panel shown and hidden again would
+    // leave its label and maximum behind.
     EXPECT_FALSE(progress.shown);
+    EXPECT_TRUE(progress.labels.isEmpty());
+    EXPECT_EQ(progress.maximum, -1);
 
     const QString missing = inFolder(QStringLiteral("CLI14122026_153005.txt"));
     // The folder was never made, so creating the client file fails. The message quotes the native
@@ -126,6 +157,8 @@
                               .arg(QDir::toNativeSeparators(missing), createFailureReason(missing)));
     GenericClientWriter writer(context());
     EXPECT_FALSE(writer.write({TClienteRoteirizador()}));
+    EXPECT_TRUE(writer.fileName().isEmpty());
+    EXPECT_FALSE(writer.errorString().isEmpty());
     // The failed writer did not create the folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
 
@@ -137,6 +170,55 @@
     EXPECT_FALSE(sheets.write({TPedidoRastreador()}));
     EXPECT_TRUE(sheets.fileName().isEmpty());
     EXPECT_FALSE(sheets.errorString().isEmpty());
+
+    // The client sheet fails in the same way, under its own name.
+    dialogs.expectMessage(ui::MessageKind::Warning, QStringLiteral("Erro ao Salvar o arquivo no caminho ")
+                                                        + printedPath(folder, QStringLiteral("CLI14122026_153005.xls")));
+    VisilogClientSheetWriter clientSheets(context());
+    EXPECT_FALSE(clientSheets.write({TClienteRastreador()}));
+    EXPECT_TRUE(clientSheets.fileName().isEmpty());
+    EXPECT_FALSE(clientSheets.errorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The cells of one row by column, each as [kind, value, format].
+using SheetRow = QMap<int, QJsonArray>;
+
+SheetRow rowOf(const QJsonArray &cells, int row)
+{
+    SheetRow found;
+    for (const QJsonValue &c : cells) {
+        const QJsonArray a = c.toArray();
+        if (a[0].toInt() == row)
+            found.insert(a[1].toInt(), QJsonArray{a[2], a[3], a[4]});
+    }
+    return found;
+}
+
+// How many cells of the row hold the value, whatever their column.
+int cellsHolding(const SheetRow &row, const char *kind, const QJsonValue &value)
+{
+    return int(std::count_if(row.begin(), row.end(), [&](const QJsonArray &a) {
+        return a[0].toString() == QLatin1String(kind) && a[1] == value;
+    }));
+}
+
+// The one sheet of a written workbook. In either layout a filled cell stands under a title and
+// belongs to a record, and an empty text leaves no cell.
+QJsonObject exportedSheet(const QString &path, int records)
+{
+    const QJsonArray sheets = readBack(path)[QStringLiteral("sheets")].toArray();
+    EXPECT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets.at(0).toObject();
+    const QJsonArray cells = sheet[QStringLiteral("cells")].toArray();
+    const SheetRow titles = rowOf(cells, 0);
+    for (const QJsonValue &c : cells) {
+        const QJsonArray a = c.toArray();
+        EXPECT_LE(a[0].toInt(), records) << "row without a record";
+        EXPECT_TRUE(titles.contains(a[1].toInt())) << "no title over column " << a[1].toInt();
+        EXPECT_FALSE(a[2].toString() == QLatin1String("text") && a[3].toString().isEmpty()) << "empty text written";
+    }
+    return sheet;
 }
 
 QJsonArray cell(int row, int column, const char *kind, const QJsonValue &value, const QJsonValue &format = {})
@@ -169,8 +251,7 @@
     ASSERT_TRUE(writer.write({dated, undated})) << writer.errorString().toStdString();
     EXPECT_EQ(writer.fileName(), QStringLiteral("PED14122026_153005.xls"));
 
-    // Only the first sheet of the read-back workbook is checked.
-    const QJsonObject sheet = readBack(writer.filePath())[QStringLiteral("sheets")].toArray().at(0).toObject();
+    const QJsonObject sheet = exportedSheet(writer.filePath(), 2);
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Pedidos_xls"));
     const QJsonObject widths = sheet[QStringLiteral("widths")].toObject();
     // The file holds each width with the cell padding the spreadsheet adds to it.
@@ -190,14 +271,23 @@
     EXPECT_TRUE(cells.contains(cell(1, 9, "number", 0, QStringLiteral("General"))));
     EXPECT_TRUE(cells.contains(cell(1, 11, "text", QStringLiteral("RUA XV, 120"))));
     EXPECT_TRUE(cells.contains(cell(2, 0, "text", QStringLiteral("4568"))));
-    // No delivery date: the cell stays empty; empty texts too.
-    for (const QJsonValue &c : cells) {
-        const QJsonArray a = c.toArray();
-        // Row 2 holds the undated record.
-        EXPECT_FALSE(a[0].toInt() == 2 && a[1].toInt() == 4) << "date cell written without a date";
-        // Column 3 is the registration-date column, which no data row fills.
-        EXPECT_FALSE(a[0].toInt() > 0 && a[1].toInt() == 3) << "empty Dt. Registro written";
-    }
+    SheetRow first = rowOf(cells, 1);
+    SheetRow second = rowOf(cells, 2); // the undated record
+    // No delivery date: the cell stays empty.
+    EXPECT_FALSE(second.contains(4)) << "date cell written without a date";
+    // Column 3 is the registration-date column, which no data row fills.
+    EXPECT_FALSE(first.contains(3) || second.contains(3)) << "empty Dt. Registro written";
+    // The other filled fields reach one cell each.
+    for (const char *text : {"MERCADO", "120", "SP"})
+        EXPECT_EQ(cellsHolding(first, "text", QString::fromLatin1(text)), 1) << text;
+    for (double number : {3.0, 99.9, 20.0})
+        EXPECT_EQ(cellsHolding(first, "number", number), 1) << number;
+    // Apart from the document and the date the two rows are the same.
+    for (int column : {0, 4}) {
+        first.remove(column);
+        second.remove(column);
+    }
+    EXPECT_TRUE(first == second) << "equal records gave different rows";
 }
 
 // A sheet of the same second is another run's, maybe another workstation's: it
@@ -224,7 +314,7 @@
     EXPECT_EQ(bytesOf(QStringLiteral("CLI14122026_153005.xls")), QByteArray("anterior"));
     EXPECT_EQ(writer.fileName(), QStringLiteral("CLI14122026_153005_1.xls"));
     const QString path = inFolder(QStringLiteral("CLI14122026_153005_1.xls"));
-    const QJsonObject sheet = readBack(path)[QStringLiteral("sheets")].toArray().at(0).toObject();
+    const QJsonObject sheet = exportedSheet(path, 1);
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Clientes_xls"));
     // Column 35 is stored as 19.71, its width plus the spreadsheet's padding.
     EXPECT_NEAR(sheet[QStringLiteral("widths")].toObject()[QStringLiteral("35")].toDouble(), 19.71, 0.01);
@@ -239,5 +329,56 @@
     EXPECT_TRUE(cells.contains(cell(1, 24, "text", QStringLiteral("NORTE"))));
 }
 
+TEST_F(ExportTest, OrderSheetsOfTheSameSecondAreNumbered)
+{
+    TPedidoRastreador order;
+    order.Documento = QStringLiteral("4567");
+    QDir().mkpath(folder);
+    VisilogOrderSheetWriter writer(context());
+    ASSERT_TRUE(writer.write({order}));
+    const QByteArray before = bytesOf(QStringLiteral("PED14122026_153005.xls"));
+    order.Documento = QStringLiteral("4568");
+    for (const QString &name : {QStringLiteral("PED14122026_153005_1.xls"), QStringLiteral("PED14122026_153005_2.xls")}) {
+        ASSERT_TRUE(writer.write({order}));
+        EXPECT_EQ(writer.fileName(), name);
+    }
+    // No question is asked and the first sheet stays as it was.
+    EXPECT_TRUE(dialogs.confirmations().isEmpty());
+    EXPECT_EQ(bytesOf(QStringLiteral("PED14122026_153005.xls")), before);
+}
+
+TEST_F(ExportTest, ClientSheetRowsFollowTheRecords)
+{
+    TClienteRastreador known;
+    known.IDEntrada = QStringLiteral("A");
+    known.CNPJ = QStringLiteral("123");
+    known.Nome = QStringLiteral("MERCADO");
+    known.EstadoUF = QStringLiteral("SP");
+    known.TempoServico = 20;
+    // The second record differs only in its entry mark and code.
+    TClienteRastreador added = known;
+    added.IDEntrada = QStringLiteral("I");
+    added.CNPJ = QStringLiteral("124");
+    QDir().mkpath(folder);
+    VisilogClientSheetWriter writer(context());
+    ASSERT_TRUE(writer.write({known, added}));
+
+    const QJsonArray cells = exportedSheet(writer.filePath(), 2)[QStringLiteral("cells")].toArray();
+    EXPECT_TRUE(cells.contains(cell(1, 0, "text", QStringLiteral("A"))));
+    EXPECT_TRUE(cells.contains(cell(1, 1, "text", QStringLiteral("123"))));
+    EXPECT_TRUE(cells.contains(cell(2, 0, "text", QStringLiteral("I"))));
+    EXPECT_TRUE(cells.contains(cell(2, 1, "text", QStringLiteral("124"))));
+    SheetRow first = rowOf(cells, 1);
+    SheetRow second = rowOf(cells, 2);
+    EXPECT_EQ(cellsHolding(first, "text", QStringLiteral("MERCADO")), 1);
+    EXPECT_EQ(cellsHolding(first, "text", QStringLiteral("SP")), 1);
+    EXPECT_EQ(cellsHolding(first, "number", 20), 1);
+    for (int column : {0, 1}) {
+        first.remove(column);
+        second.remove(column);
+    }
+    EXPECT_TRUE(first == second) << "equal records gave different rows";
+}
+
 } // namespace
 } // namespace rot::test
